When a device goes away, its port record becomes available to the next device before its teardown is complete. A device bound at that moment can take the record, and the rest of the teardown then empties the new device's configuration cache and cancels its parked requests. A port must become available for binding only once its old device's cache and queue have been dealt with. A device that is bound meanwhile should get another port, even if that means a new one at the end, and the predicted next port number must agree with this. Ports released before a bind starts should be reused as today.

The defect is in the order of work in releasePort. It takes portLock, finds the record and sets port->address to 0, and its own comment says that the cache and the queue are emptied after that. The same zero address is what bindDeviceToPort searches for when it calls findPortLocked(context, 0). One value therefore says two things: that no device owns the record, and that a new device may have it. Between the clearing of the address and the last line of releasePort, only the first of these is true.

Take a hub with two records, port 1 for address 5 and port 2 for address 7. releasePort(device, 7) sets the second record's address to 0 and drops portLock. If another thread now binds a device with address 9, findPortLocked(context, 0) returns that same record, and fillPort gives it to address 9. The releasing thread then reaches port->queue->purgeNoWait(), which cancels whatever the new device has parked by then. Any cache built for address 9 before the emptying runs is lost in the same way.

The PnP manager starts and removes children on its own thread, so in ordinary operation the two calls are probably serialised. This code does not rely on that, though. The comment on nextPortNumber says that another bind may take the place first, and the loop in bindDeviceToPort searches again after it has made a spare record outside the lock. I want releasePort to meet the same standard instead of depending on which thread calls it.

The simplest idea is to reverse the order: empty the cache and the queue first, and clear the address last. That breaks what the present order protects. While the address is still set, lookups by address keep finding the record, so a request could be parked after port->queue->start() and never be cancelled by this release. A cache could be added late for the same reason. The address has to go first, so the record needs a second piece of state.

Holding portLock across the whole teardown is no better. The file keeps to the rule that no two locks are held at once, and emptying the cache needs the record's own cacheLock. The purge also runs the queue's cancel callbacks, which complete requests, and code like that should not run under a spin lock. So the teardown stays outside portLock, and the record has to carry the information that the teardown is still running.

A reserved address value could carry it, but address is read for other purposes too. The hub's I/O controls treat a snapshot with address 0 as an empty port, so any other marker would make a half-released port look occupied. Clients also choose the addresses, and I do not want to reserve one of them. A separate flag leaves address with its present meaning.

PORT_CONTEXT is shared by the hub's other files, and none of them needs this flag. Framework objects can carry several typed contexts, so I attach a second one, PORT_RELEASE_CONTEXT, to the record in createPort. It holds one bool, inProgress. Contexts start zeroed, so a new record starts with no release running. The flag is read and written under portLock, like the address beside it.

The context hangs on the Object, not on PORT_CONTEXT, so releasePort needs the object itself. I split the lookup accordingly: findRecordLocked returns the Object for an address, and findPortLocked keeps its signature and returns that object's PORT_CONTEXT. Its callers that pass a device address still get the first match or null. What goes away is the habit of passing 0 to find a free record, because address 0 alone no longer proves that a record is free.

The search for a free record becomes freeIndexLocked. It returns the index of the first record whose address is 0 and whose inProgress is false, or the collection's count when there is none. Both users fit that result. In nextPortNumber the answer is the index plus one, which covers a free record and the place after the last record alike. In bindDeviceToPort, portAt turns the index into a record and gives null for an index past the end, and null is what the existing test for free expects. The prediction and the bind now share one search and cannot drift apart.

In releasePort the flag is set in the same hold of portLock that clears the address, so no thread can see address 0 without also seeing the release. The flag is cleared in a second, short hold after port->queue->start(). By then the queue accepts requests again, so the next owner finds it usable. I keep the Object pointer across the gap instead of searching again. That is safe because records are not deleted, and searching again would be impossible because the address is gone.

With the same two records and the release of address 7 still running, freeIndexLocked now skips index 1 because inProgress is true, and returns 2. portAt(context, 2) is null, so bindDeviceToPort makes a spare, adds it and gives address 9 port 3. During that time nextPortNumber returns 3, where it returns 2 today. Once the release has finished, index 1 is free again and nextPortNumber returns 2, as it does now. A release that finishes before the bind starts therefore leads to the same port as before.

The price is that the table can gain a record in the overlapping case, and callers can notice it as a higher port number and a higher port count. The alternative is to make the bind wait for the release, which would need an event and would tie a starting child to another child's cancel callbacks. An extra record is cheap, and later devices reuse the old one. If the release finishes while bindDeviceToPort is making its spare, the second pass finds the old record free, and the spare is deleted by the code that already follows the loop.

Rebinding the same address during its own release also works. The old record already has address 0, so lookups for that address find only the new record, and the final step clears the flag through the saved pointer without looking at addresses. A second releasePort for an address that has already been cleared still finds no record and returns. One related case stays as it is: a sender that fetched the queue pointer before the release and forwards its request after the restart. That concerns how senders use the pointer, not who may take the record.

A test can hit the window without racing threads if a parked request's completion callback runs during the purge. From there it can check that nextPortNumber gives the number after the last record when no other record is free, and that a bind made there leaves the new device's queue accepting and its later requests parked after releasePort returns. A second check should release a port completely, bind again and expect the old number. That pins down reuse and shows that the flag is cleared.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Keeps the hub's table of port records in the port collection and answers lookups on it. An
-// address of 0 marks a free record, and a record's position plus one is its port number, so
-// records are reused in place and the numbers of the others do not shift. bindDeviceToPort fills a
-// free record or appends a new one, and releasePort empties it again for the next device. The
-// lookups by device address turn 0 away first, because 0 would match a free record. HubUrb.cpp and
+// The part of a port record's state that only this file uses: a second context on the record's
+// object, beside its PORT_CONTEXT. Guarded by portLock.
+struct PORT_RELEASE_CONTEXT {
+    // True from the moment releasePort clears the record's address until the record's cache is
+    // empty and its queue accepts requests again. No device may take the record in between.
+    bool inProgress;
+};
+
+// Keeps the hub's table of port records in the port collection and answers lookups on it. A
+// record with address 0 belongs to no device, and it is free once its release has finished too. A
+// record's position plus one is its port number, so records are reused in place and the numbers of
+// the others do not shift. bindDeviceToPort fills a free record or appends a new one, and
+// releasePort empties it again for the next device. The lookups by device address turn 0 away
+// first, because 0 would match a record without a device. HubUrb.cpp and
 // HubReplies.cpp reach a device's parked requests through the queue stored in its record.
 PORT_CONTEXT* portAt(HUB_CONTEXT* context, size_t index)
 {
@@ -23,16 +32,39 @@
     return item ? item->context<PORT_CONTEXT>() : nullptr;
 }
 
+// The record of the device at `address`, null when there is none. The first match in collection
+// order wins. Not for finding a free record: address 0 alone does not make a record free.
+// REQUIRES: portLock held; `address` not 0.
+Object* findRecordLocked(HUB_CONTEXT* context, uint32_t address)
+{
+    for (size_t i = 0; i < context->portCollection->count(); ++i) {
+        Object* record = context->portCollection->item(i);
+        if (record->context<PORT_CONTEXT>()->address == address) return record;
+    }
+    return nullptr;
+}
+
+// The same lookup, for callers that need only the port's fields.
+// REQUIRES: portLock held; `address` not 0.
+PORT_CONTEXT* findPortLocked(HUB_CONTEXT* context, uint32_t address)
+{
+    Object* record = findRecordLocked(context, address);
+    return record ? record->context<PORT_CONTEXT>() : nullptr;
+}
+
+// The index of the free record with the lowest port number; the number of records when none is
+// free, which is the index that an appended record gets. A record whose release is still running
+// is passed over, because the release has yet to empty its cache and its queue.
 // REQUIRES: portLock held.
-PORT_CONTEXT* findPortLocked(HUB_CONTEXT* context, uint32_t address)
-{
-    // The first match in collection order wins. Searching for address 0 therefore yields the free
-    // record with the lowest port number, which is how bindDeviceToPort uses it.
-    for (size_t i = 0; i < context->portCollection->count(); ++i) {
-        PORT_CONTEXT* port = portAt(context, i);
-        if (port->address == address) return port;
-    }
-    return nullptr;
+size_t freeIndexLocked(HUB_CONTEXT* context)
+{
+    const size_t count = context->portCollection->count();
+    for (size_t i = 0; i < count; ++i) {
+        const Object* record = context->portCollection->item(i);
+        if (record->context<PORT_CONTEXT>()->address != 0) continue;
+        if (!record->context<PORT_RELEASE_CONTEXT>()->inProgress) return i;
+    }
+    return count;
 }
 
 // A zeroed record with its cache and its queue; null (and nothing left over) on failure.
@@ -41,6 +73,7 @@
     ObjectAttributes attributes;
     attributes.parent = device;
     attributes.addContext<PORT_CONTEXT>();
+    attributes.addContext<PORT_RELEASE_CONTEXT>();
     Object* record = nullptr;
     NtStatus status = Object::create(attributes, &record);
     if (!ntSuccess(status)) return status;
@@ -87,18 +120,15 @@
 
 }  // namespace
 
-// Predicts the number bindDeviceToPort would use, by the same search order. With three records of
-// which the second is free it gives 2; with all three taken it gives 4. Nothing is reserved: the
-// lock is dropped on return, and another bind may take that place first.
+// Predicts the number bindDeviceToPort would use, by the same search. With three records of which
+// the second is free it gives 2; with all three taken, or the second still being released, it
+// gives 4. Nothing is reserved: the lock is dropped on return, and another bind may take that
+// place first, or a release may finish and offer a lower one.
 uint32_t nextPortNumber(Device* device)
 {
     HUB_CONTEXT* context = hubContext(device);
     SpinLockGuard guard(context->portLock);
-    const size_t count = context->portCollection->count();
-    for (size_t i = 0; i < count; ++i) {
-        if (portAt(context, i)->address == 0) return static_cast<uint32_t>(i + 1);
-    }
-    return static_cast<uint32_t>(count + 1);
+    return static_cast<uint32_t>(freeIndexLocked(context) + 1);
 }
 
 // Tells whether a bound device already has this instance id, ignoring case. Free records are
@@ -141,7 +171,9 @@
     for (;;) {
         {
             SpinLockGuard guard(context->portLock);
-            PORT_CONTEXT* free = findPortLocked(context, 0);
+            // Null when no record is free. A record still being released is not waited for: this
+            // device gets a new record, and the released one serves a later device.
+            PORT_CONTEXT* free = portAt(context, freeIndexLocked(context));
             if (free || spare) {
                 if (!free) {
                     // If the add fails, free stays null and spare is still owned here, so the code
@@ -173,19 +205,26 @@
 }
 
 // Frees the record of a device that is going. Clearing the address comes first, so lookups by
-// address stop finding the record before its cache and queue are emptied. The pointer stays valid
-// after the port lock is dropped because records are not deleted. An address without a record is
-// ignored.
+// address stop finding the record before its cache and queue are emptied. The emptying runs
+// without the port lock, so the record is marked as being released until it is done; a bind
+// passes over a marked record and cannot have its new device's cache and requests swept away. The
+// pointers stay valid after the port lock is dropped because records are not deleted. An address
+// without a record is ignored.
 void releasePort(Device* device, uint32_t address)
 {
     HUB_CONTEXT* context = hubContext(device);
     // Without this check an address of 0 would match a free record and empty it a second time.
     if (address == 0) return;
+    Object* record = nullptr;
     PORT_CONTEXT* port = nullptr;
     {
         SpinLockGuard guard(context->portLock);
-        port = findPortLocked(context, address);
-        if (!port) return;
+        record = findRecordLocked(context, address);
+        if (!record) return;
+        port = record->context<PORT_CONTEXT>();
+        // Set under the same hold of the lock as the address is cleared: nobody sees the record
+        // without a device and unmarked before the emptying is over.
+        record->context<PORT_RELEASE_CONTEXT>()->inProgress = true;
         port->address = 0;
         std::memset(port->driverKeyName, 0, sizeof port->driverKeyName);
         port->driverKeyNameLength = 0;
@@ -207,6 +246,11 @@
     port->queue->purgeNoWait();
     // The record will serve another device, and its queue must accept requests again by then.
     port->queue->start();
+    {
+        // Last of all: from here on the record is free, and a bind may take it at once.
+        SpinLockGuard guard(context->portLock);
+        record->context<PORT_RELEASE_CONTEXT>()->inProgress = false;
+    }
 }
 
 // The pointer remains valid after the lock is released, but the record may be freed or given to
